A PNG that is larger than 256 x 256 and also grey or truecolour is refused for its size alone. The user shrinks it, tries again, and only then learns that the picture has to be indexed. When an oversized PNG's header also gives a colour type or a bit depth that the program refuses, the message should say so after the size, with the same wording and advice that the fault gets on its own. The messages for oversized PNGs whose form is fine, for pictures of no size, and for the form faults alone should stay as they are.

The BadSize case in PngRefusalText looks at nothing but width and height. For a truecolour PNG of 1024 x 768 pixels at 8 bits, it returns "The PNG is 1024 x 768 pixels: the most is 256 x 256." and stops. That is correct, but a user who scales the picture down and keeps it truecolour meets the NotIndexed refusal next. Both faults come from the same header, so both can be told at once.

The information should already be in the result. The declaration of PngReadResult says that width, height, bitDepth and colourType all hold what IHDR says from IHDR on, so a size refusal should carry the other fields too. It still has to be checked that the reader fills in bitDepth and colourType before it refuses the size. The fallback matters here, because colourType defaults to 0, which is also PNG's grey type, and an unread type would be reported as a grey picture. A bitDepth of 0 is a usable sign that the header was not read that far, since PNG defines no such depth. In that case I add nothing to the size message.

The wording for the three form faults exists already, but it sits inside the NotIndexed, BadColourType and BadBitDepth cases, each starting with "The PNG". Copying those sentences into BadSize would leave two versions to keep in step. I prefer one helper, FormFault, which returns the rest of the sentence, such as "is a truecolour picture, not an indexed one: " followed by kSaveIndexed. The three cases put "The PNG " in front of it, and the size message puts " It also " in front of it.

FormFault decides by colourType and bitDepth instead of by the code, because under BadSize the code says nothing about the form. Types 0, 2, 4 and 6 go to NotIndexedKind. Type 3 is a fault only when the depth is not 1, 2, 4 or 8, and any other type is one PNG does not define. These are the same conditions that the PngReadCode comments give for the three codes, so a result from the reader with one of those codes gets its present text. NotIndexedKind calls every type other than 0 and 4 truecolour, so its comment should now say that FormFault calls it for the four types only.

With this in place, the 1024 x 768 picture gives "The PNG is 1024 x 768 pixels: the most is 256 x 256. It also is a truecolour picture, not an indexed one: save it as an indexed PNG of 16 colours or fewer." An indexed PNG of 300 x 20 at 4 bits gets an empty string from FormFault, so its message still ends after "the most is 256 x 256." An indexed one of 300 x 20 at 16 bits gains " It also is an indexed picture of 16 bits a pixel, which PNG does not allow: " and the same advice.

A picture with a width or height of 0 returns earlier, with the text that it holds no picture, and I leave that alone. There is nothing to save again in such a file, so advice about its colours would be noise. The bit depth check for unread fields belongs beside the size message and not in FormFault, because an indexed PNG that really claims 0 bits a pixel must still get its BadBitDepth text.

The signature of PngRefusalText does not change, and the header's promise of one or two short sentences still holds. PictureFileRefusalText is what the folder, import and palette texts return for a refused picture, so they pick up the longer message without any work of their own. Any existing expectation for an oversized PNG that is also not indexed would have to take the second sentence. I expect most size cases use an indexed header, but that is worth checking.

Tests should pin the full text for an oversized truecolour PNG, an oversized grey one with alpha, and an oversized indexed one at 16 bits. They should also pin that an oversized indexed PNG at 4 or 8 bits and a truecolour one of 0 x 20 keep their present messages. The three form faults at an allowed size need their exact present texts checked as well, since their wording now comes from a shared helper.

@@ -8,7 +8,8 @@
 // Explains why a picture file was refused. PictureFileRefusalText is the entry for both formats:
 // it passes a PNG's result to PngRefusalText and a bitmap reader's refusal to BitmapRefusalText,
 // and words the remaining bitmap cases itself. The helpers build the parts that several messages
-// share, so a pixel with too high a colour reads the same for a PNG and a bitmap. This ending
+// share, so a pixel with too high a colour reads the same for a PNG and a bitmap, and a colour type
+// or bit depth that is refused reads the same alone and behind a size that is too large. This ending
 // follows a colon in the messages where saving the picture again in another form would help.
 const char kSaveIndexed[] = "save it as an indexed PNG of 16 colours or fewer.";
 
@@ -34,7 +35,7 @@
 {
     // In PNG, types 0 and 4 are grey, 2 and 6 truecolour, and 4 and 6 carry alpha. Type 6 at depth
     // 16 gives "a 16-bit truecolour picture with alpha". Any type other than 0 and 4 would come
-    // out as truecolour, so indexed pictures must not get here.
+    // out as truecolour, so FormFault calls this for the four types above only.
     const bool grey = result.colourType == 0 || result.colourType == 4;
     const bool alpha = result.colourType == 4 || result.colourType == 6;
     std::string kind = result.bitDepth == 16 ? "a 16-bit " : "a ";
@@ -42,6 +43,41 @@
     if (alpha)
         kind += " with alpha";
     return kind;
+}
+
+// What is wrong with the colour type or the bit depth IHDR gives, as the rest of a sentence about
+// the PNG: "has colour type 5, which PNG does not define: " and how to save it. Empty for an
+// indexed picture of a depth PNG allows.
+std::string FormFault(const PngReadResult& result)
+{
+    switch (result.colourType)
+    {
+    case 0:
+    case 2:
+    case 4:
+    case 6:
+        return "is " + NotIndexedKind(result) + ", not an indexed one: " + kSaveIndexed;
+    case 3:
+        // PNG allows an indexed picture 1, 2, 4 or 8 bits a pixel.
+        if (result.bitDepth == 1 || result.bitDepth == 2 || result.bitDepth == 4 || result.bitDepth == 8)
+            return "";
+        return "is an indexed picture of " + std::to_string(result.bitDepth) +
+               " bits a pixel, which PNG does not allow: " + kSaveIndexed;
+    default:
+        return "has colour type " + std::to_string(result.colourType) + ", which PNG does not define: " +
+               kSaveIndexed;
+    }
+}
+
+// The second sentence of a refusal for the size: the form's fault, or nothing when it has none.
+std::string AlsoFormFault(const PngReadResult& result)
+{
+    // Colour type 0 is grey, so a type that was never read would pass for a grey picture. PNG has
+    // no bit depth 0: it means that the header was not read that far.
+    if (result.bitDepth == 0)
+        return "";
+    const std::string fault = FormFault(result);
+    return fault.empty() ? fault : " It also " + fault;
 }
 
 std::string Colours(int count)
@@ -88,16 +124,13 @@
         // that the most is 256 x 256.
         if (result.width == 0 || result.height == 0)
             return "The PNG is " + width + " x " + height + " pixels: it holds no picture.";
-        return "The PNG is " + width + " x " + height + " pixels: the most is 256 x 256.";
+        // A fault of the form is told as well, so that it does not come as a new refusal once the
+        // picture has been made smaller.
+        return "The PNG is " + width + " x " + height + " pixels: the most is 256 x 256." + AlsoFormFault(result);
     case PngReadCode::NotIndexed:
-        return "The PNG is " + NotIndexedKind(result) + ", not an indexed one: " + kSaveIndexed;
     case PngReadCode::BadColourType:
-        return "The PNG has colour type " + std::to_string(result.colourType) + ", which PNG does not define: " +
-               kSaveIndexed;
     case PngReadCode::BadBitDepth:
-        // PNG allows an indexed picture 1, 2, 4 or 8 bits a pixel.
-        return "The PNG is an indexed picture of " + std::to_string(result.bitDepth) +
-               " bits a pixel, which PNG does not allow: " + kSaveIndexed;
+        return "The PNG " + FormFault(result);
     case PngReadCode::UnknownCompressionMethod:
         return "The PNG uses compression method " + method + ", which this program does not know: " + kSaveIndexed;
     case PngReadCode::UnknownFilterMethod:
